Let a print request take a pipe that the program already holds open under a `/dev/fd/` name, which is how a shell passes `<(command)`. Today such a path gets the warning that it does not exist, so command output prints only through standard input or a temporary file. The output should be read to its end and treated like standard input: a preview followed by its print shows the same text, and a failed read or the non-text question names the path. Named pipes elsewhere stay refused with the present warning, and standard input keeps its messages.

`LoadSourceFile` has two routes today. The path "-", while a standard input title is set, goes to `LoadStandardInput`. Any other path is made absolute and must pass `FileExists`, which accepts only what `S_ISREG` accepts. A shell that runs `<(seq 3)` passes a name such as `/dev/fd/63`, and `stat` on that name reports a pipe. `FileExists` therefore returns false, and the user gets "/dev/fd/63 は存在しません" for something that does exist.

The refusal of pipes is deliberate, and its comment gives the reason: reading one would wait for a writer. That reason holds for a named pipe in an ordinary folder, because opening it blocks until somebody opens the other end. It does not hold for the pipe behind `<(command)`, since this process inherits it already open and the command on the other end writes to it. I therefore want to recognise this one case and leave the general rule of `FileExists` alone.

Simply letting `FileExists` accept `S_ISFIFO` would be shorter, but wrong in two ways. It would admit named pipes everywhere, which is what the comment guards against. It would also send the pipe to `ReadFileAll`, which opens by path, so nothing could hold the text for a second load. The standard input code already solves the harder part: `ReadOpenFile` reads from a descriptor, and a kept copy serves the second load. Generalising that code is the natural way.

The recognition goes into a helper, `OpenPipe`. It requires the `/dev/fd/` prefix, then a successful `stat` that reports a pipe, and finally a number that takes up the rest of the path. `std::from_chars` leaves its target unchanged when the number is too large for an `int`, so starting the descriptor at -1 covers overflow and negative numbers with one comparison. A path such as `/dev/fd/063` normally fails at `stat`, because there is no entry of that name, and it falls through to the existing warning.

A regular file reached through `/dev/fd/3` is not a pipe, so `OpenPipe` returns nothing and the path continues to `FileExists` as it does now. Keeping it there matters, because `FileExists` already accepts that file and callers should see no difference. Devices and folders also fail the pipe test and still meet the same warning.

Reading needs few changes. `ReadStandardInput` uses `STDIN_FILENO` in three calls and has standard input's name fixed in its error message and its question. I gather the descriptor, the path and the two names in a small struct, `TOpenInput`, and let the function take that. For a pipe, the size expression gives 0, and `ReadOpenFile` is documented to read until the end in that case. A regular file redirected to standard input still gets its remaining size from `fstat` and `lseek`.

The two names have to stay separate. For standard input, a failed read says "標準入力を読めません: " followed by the system's text, while the non-text question shows the title the front end has set. Both must come out exactly as before. For a pipe, both use the absolute path, with a space after it in the error so that it reads like the neighbouring " は存在しません" message. I also store the `strerror` text before building the message, so that no string allocation comes between the failure and the use of `errno`.

The second load is the part that is easy to miss. The front end passes `commandLine.Preview` to `SetStandardInputLoadedTwice`, and both the sheet preview and the print job call `LoadSourceFile`. A pipe drained by the preview would give an empty text at the print. `KeptInput` holds only one entry, which is no longer enough, because one request may name several pipes as well as "-". A `std::map` keyed by path gives every input its own entry. Using the path rather than the descriptor number also keeps "-" and `/dev/fd/0` apart, so that each gets back what its own first load delivered.

Take `/dev/fd/63` carrying "1\n2\n3\n" as an example. Under the present code, the preview and the print each show the warning and return false. Under the new code with two loads announced, the first load reads descriptor 63, returns true with "1\n2\n3\n" and keeps that pair. The second load finds the entry, returns the same text and result, and erases it. Without the announcement nothing is kept, so a second load finds the pipe already drained.

The descriptor must stay open after the first read, because the second load runs `OpenPipe` again before it looks for the kept text. I therefore never close it, just as standard input is not closed. The setter goes on dropping whatever is kept, now for all inputs. Its public name mentions only standard input, but I keep it because the front end calls it, and I rename just the internal flag whose meaning has widened.

One limit is inherent: the load waits until the command closes its end, exactly as it does for piped standard input. If the program itself still held a write end of the named pipe, that end would never come. This is not a concern for a pipe set up by a shell, but a test has to respect it by closing the write end before loading.

Tests should create a pipe, write a short text, close the write end and load `/dev/fd/<number>`, expecting true and that text without a dialog. With two loads announced, the second must deliver the same text, and two different pipes must not be mixed up. Content full of control bytes should raise the question once, naming the path, and an answer of No must hold for the second load. A named pipe made in a temporary folder must still give the warning, and the standard input messages should be compared in full.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <map>
 #include <new>
 #include <optional>
 #include <utility>
@@ -30,7 +32,8 @@
 }
 
 // A file to read: a regular file, also through a link. Folders, and special files whose reading
-// would wait for a writer (a pipe) or never end (a device), are not.
+// would wait for a writer (a pipe) or never end (a device), are not. A pipe that this process holds
+// open already is OpenPipe's matter.
 bool FileExists(const std::string& path) {
   struct stat st;
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
@@ -46,15 +49,39 @@
   return folder.back() == '/' ? folder + path : folder + "/" + path;
 }
 
+// The descriptor behind `path` when that is "/dev/fd/<number>" and a pipe: the name under which a
+// shell hands over the output of a command, as in <(command). The pipe is open already, so reading
+// it waits for no writer to come, only for the command to end.
+std::optional<int> OpenPipe(const std::string& path) {
+  const std::string folder = "/dev/fd/";
+  if (path.compare(0, folder.size(), folder) != 0) return std::nullopt;
+  struct stat st;
+  if (::stat(path.c_str(), &st) != 0 || !S_ISFIFO(st.st_mode)) return std::nullopt;
+  // A number too large for an int leaves the descriptor at -1.
+  int descriptor = -1;
+  const char* const end = path.data() + path.size();
+  const auto parsed = std::from_chars(path.data() + folder.size(), end, descriptor);
+  if (parsed.ptr != end || descriptor < 0) return std::nullopt;
+  return descriptor;
+}
+
+// An input that is open already and cannot be read again: standard input or a pipe.
+struct TOpenInput {
+  int Descriptor;
+  std::string Path;     // what its kept text is found by
+  std::string Subject;  // what the message about a failed read starts with
+  std::string Title;    // what the question about non-text content names
+};
+
 std::optional<std::string> StandardInputTitle;
 bool NonTextUnasked = false;
-bool StandardInputLoadedTwice = false;
-// What the first of two loads of standard input delivered, for the second one.
+bool InputLoadedTwice = false;
+// What the first of two loads of an open input delivered, for the second one.
 struct TKeptInput {
   bool Printed;
   std::string Text;
 };
-std::optional<TKeptInput> KeptInput;
+std::map<std::string, TKeptInput> KeptInputs;  // by TOpenInput::Path
 
 // Whether non-text content named `name` is to be printed.
 bool PrintNonText(const std::string& name) {
@@ -63,19 +90,19 @@
                     TMsgDlgType::mtConfirmation, mbYesNo) == mrYes;
 }
 
-// Standard input, read to its end, as LoadSourceFile delivers a file.
-bool ReadStandardInput(std::string& text) {
+// An open input, read to its end, as LoadSourceFile delivers a file.
+bool ReadOpenInput(const TOpenInput& input, std::string& text) {
   std::string bytes;
   try {
     // A file redirected to standard input is read in one piece from where it stands.
     struct stat st;
-    const std::size_t size = ::fstat(STDIN_FILENO, &st) == 0 && S_ISREG(st.st_mode)
+    const std::size_t size = ::fstat(input.Descriptor, &st) == 0 && S_ISREG(st.st_mode)
                                  ? static_cast<std::size_t>(std::max<off_t>(
-                                       st.st_size - ::lseek(STDIN_FILENO, 0, SEEK_CUR), 0))
+                                       st.st_size - ::lseek(input.Descriptor, 0, SEEK_CUR), 0))
                                  : 0;
-    if (!ReadOpenFile(STDIN_FILENO, size, bytes)) {
-      MessageDlg("標準入力を読めません: " + std::string(std::strerror(errno)), TMsgDlgType::mtError,
-                 mbOK);
+    if (!ReadOpenFile(input.Descriptor, size, bytes)) {
+      const std::string reason = std::strerror(errno);
+      MessageDlg(input.Subject + "を読めません: " + reason, TMsgDlgType::mtError, mbOK);
       return false;
     }
     text = DecodeFileText(std::move(bytes), 1);
@@ -83,18 +110,19 @@
     MessageDlg("メモリーを確保できません", TMsgDlgType::mtError, mbOK);
     return false;
   }
-  return LooksLikeText(text) || PrintNonText(*StandardInputTitle);
+  return LooksLikeText(text) || PrintNonText(input.Title);
 }
 
-bool LoadStandardInput(std::string& text) {
-  if (KeptInput) {
-    text = std::move(KeptInput->Text);
-    const bool printed = KeptInput->Printed;
-    KeptInput.reset();
+bool LoadOpenInput(const TOpenInput& input, std::string& text) {
+  const auto kept = KeptInputs.find(input.Path);
+  if (kept != KeptInputs.end()) {
+    text = std::move(kept->second.Text);
+    const bool printed = kept->second.Printed;
+    KeptInputs.erase(kept);
     return printed;
   }
-  const bool printed = ReadStandardInput(text);
-  if (StandardInputLoadedTwice) KeptInput = TKeptInput{printed, text};
+  const bool printed = ReadOpenInput(input, text);
+  if (InputLoadedTwice) KeptInputs[input.Path] = TKeptInput{printed, text};
   return printed;
 }
 
@@ -110,8 +138,8 @@
 }
 
 void SetStandardInputLoadedTwice(bool twice) {
-  StandardInputLoadedTwice = twice;
-  KeptInput.reset();
+  InputLoadedTwice = twice;
+  KeptInputs.clear();
 }
 
 void SetNonTextPrintsUnasked(bool unasked) {
@@ -119,8 +147,13 @@
 }
 
 bool LoadSourceFile(const std::string& path, std::string& text) {
-  if (StandardInputTitle && path == "-") return LoadStandardInput(text);
+  if (StandardInputTitle && path == "-") {
+    return LoadOpenInput({STDIN_FILENO, path, "標準入力", *StandardInputTitle}, text);
+  }
   const std::string fullPath = GetLongFileName(AbsoluteSourcePath(path));
+  if (const std::optional<int> descriptor = OpenPipe(fullPath)) {
+    return LoadOpenInput({*descriptor, fullPath, fullPath + " ", fullPath}, text);
+  }
   if (!FileExists(fullPath)) {
     MessageDlg(fullPath + " は存在しません", TMsgDlgType::mtWarning, mbOK);
     return false;
